Links in a service notice fail or open the wrong page when the href has stray whitespace around the address, or a line break or tab inside it. Notices are HTML that may be wrapped or indented by hand, and web browsers tolerate such whitespace, so the author sees a working link while our reader clicks one that does nothing or leads to a missing page. Such links should open the same address that a web browser would open. Spaces inside an address, blank hrefs and the choice of which kinds of address may open should stay as they are.

The constructor hands the notice to browser_->setHtml and connects anchorClicked to linkClicked, which decides whether the address goes to the system browser or just into the log. Nothing between those two calls looks at the href values. Qt's HTML parser keeps a quoted attribute value as it is written, so a space or line break in an href ends up in the character format of the link text. QTextBrowser then builds a QUrl from that string when the link is clicked.

HTML authors do not expect this, because web browsers strip whitespace around an address and drop tabs and line breaks inside it before parsing. QUrl does neither. Take an href that is a space followed by an https address. The text before the first colon is then " https", which is not a valid scheme, so QUrl falls back to a relative path with a colon in its first segment and reports the URL as invalid. The click therefore ends in the log. With the cleaning in place the stored href starts with "https", the URL is valid, and the click can open it.

The second form is harder to notice, because something does open. For an https address whose path is "/news" followed by a space, QUrl accepts the string and the encoded path becomes "/news%20", which is probably a missing page. A line break in the middle, as in "/ne", a newline and "ws", becomes "/ne%0Aws". After the change both are stored with the path "/news", which is what the author meant.

The repair cannot wait until linkClicked. By then the address is already a QUrl, and for the leading-space case that QUrl is invalid, so its toString gives an empty string and the original text is lost. Running a regular expression over htmlString before setHtml would keep the text, but it would need to recognise quotes, entities and attributes that the parser already handles. The parsed document is the one place where each href is a plain, decoded string that has not yet become a QUrl, so I clean it there, directly after setHtml and before any click can arrive.

cleanLinkAddresses walks every block and every fragment, so links in table cells and links around an image placeholder are covered as well. It first collects the ranges that need a new href and changes the formats in a second loop, because changing a format may split or join fragments and invalidate the iterator. Positions stay correct between the two loops, since a format change neither inserts nor deletes characters. mergeCharFormat receives a format that holds only the anchorHref, so the colour, underline and font of the link text are kept.

cleanedHref removes tab, newline and carriage return anywhere and then calls trimmed(). A space in the middle of an address is left alone, because a browser encodes it instead of dropping it. An href that consists only of whitespace would become empty, and QTextBrowser does not report a click on an empty href at all. I skip that case, so such a link still raises anchorClicked as it does today. Text without a link has an empty anchorHref and is skipped by the same condition.

The rule for which addresses may open does not move. isOpenableLink still receives a QUrl and gives the same answer for it, and a direct call to linkClicked is unaffected. What a caller can notice is that the document behind textView() now holds the cleaned href, for example in its toHtml() output. A notice whose hrefs are already clean yields no ranges, so its document is not touched.

A test should build the panel with a leading space, a trailing space and a newline inside the href, and check the anchorHref of the resulting fragments. It should also pin an inner space, a whitespace-only href and a link inside a table cell. One case should go through a real activation with an opener installed through Browser::setOpener, to confirm that the address handed over has no "%20" at its end. Formatting deserves a check too: a bold link with a padded href should still be bold afterwards.

@@ -2,14 +2,20 @@
  * Shows an HTML notice in a text browser that cannot navigate or load anything by itself. A click
  * on a link only raises a signal, and linkClicked decides whether the address goes to the system
  * browser or just into the log. The close button, a click on the background and an opened link all
- * end in the same buttonSelected call.
+ * end in the same buttonSelected call. Stray whitespace in the link addresses is removed once, right
+ * after the HTML is parsed, because a QUrl made from such an address can no longer be repaired.
  */
 #include "PlimoApp/UI/Feedback/WebViewModalController.hpp"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "PlimoCore/Logging/Logger.hpp"
 #include "PlimoCore/Utilities/Browser.hpp"
@@ -19,6 +25,47 @@
 #include "PlimoApp/PUIKit/VQIconButton.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// A stretch of link text and the address it should carry.
+struct HrefFix {
+    int start;
+    int end;
+    QString href;
+};
+
+// The address as a web browser reads it from an href: tabs and line breaks are dropped anywhere,
+// other whitespace only around the address.
+QString cleanedHref(QString href) {
+    href.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return href.trimmed();
+}
+
+void cleanLinkAddresses(QTextDocument& document) {
+    // Changing a format may split or join fragments, so the ranges are collected first.
+    std::vector<HrefFix> fixes;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            const QString cleaned = cleanedHref(href);
+            // A blank address stays: with an empty one the click would not be reported.
+            if (cleaned.isEmpty() || cleaned == href) continue;
+            fixes.push_back({fragment.position(), fragment.position() + fragment.length(), cleaned});
+        }
+    }
+    QTextCursor cursor(&document);
+    for (const HrefFix& fix : fixes) {
+        QTextCharFormat format;
+        format.setAnchorHref(fix.href);
+        cursor.setPosition(fix.start);
+        cursor.setPosition(fix.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+}  // namespace
 
 SelfContainedBrowser::SelfContainedBrowser(QWidget* parent) : QTextBrowser(parent) {
     // With link opening off, the browser reports a click through anchorClicked and keeps its page.
@@ -45,6 +92,7 @@
     browser_->setObjectName(QStringLiteral("noticeView"));
     browser_->setFrameShape(QFrame::NoFrame);
     browser_->setHtml(htmlString);
+    cleanLinkAddresses(*browser_->document());
     // Every link, those asking for a new window too, arrives here as a click.
     connect(browser_, &QTextBrowser::anchorClicked, this, &WebViewModalController::linkClicked);
     closeButton_->setObjectName(QStringLiteral("noticeCloseButton"));
